The set-password tests check which field has the focus after a refusal, but a check for the current password field can pass even if the dialog never moves the focus. Make these checks fail in that case, and have the wrong-password test also confirm the message and the focus.

The loop fills the three fields with setText, presses OK with click(), and then compares dialog.focusWidget() with the field named in c.focusField. Neither setText nor click() moves the keyboard focus. When a dialog is shown and activated, Qt gives the focus to the first widget in the tab order, which here is probably currentPasswordEdit. A refusal that should focus that field is therefore checked against a state that probably exists before the click.

Take a case whose focusField is "currentPasswordEdit", and suppose that the dialog shows its message but forgets to set the focus. Under the present lines focusWidget() is still currentPasswordEdit, so the comparison passes. If the OK button holds the focus before the click, focusWidget() is still okButton afterwards and the comparison fails. SetPasswordDialog is meant to focus the field concerned on each failure, so the correct behaviour keeps passing.

I choose the OK button as the starting point because c.focusField names a QLineEdit in every refused case, so the button can never be the expected answer. It is also where the focus would normally be after a person clicks OK. Starting from one of the other password fields would need a choice that depends on the case, since each of them may be the expected one. I also assert that the button really has the focus before the click, because otherwise the later comparison could lose its meaning again unnoticed. This assertion runs for the accepted case too, where it does no harm.

The separate wrong-password test has a related gap. It enters "0000" as the current password and "abc" twice, then only checks that the current field is empty. It would pass without any message and with the focus anywhere. With the same starting point, it should pin down exactly one message, "[Program password] Wrong password!", the emptied field, and the focus back in that field, ready for another attempt. The message count has to be an assertion, because the next check reads messages[0].

@@ -116,7 +116,12 @@
             child<QLineEdit>(dialog, "currentPasswordEdit")->setText(c.current);
             child<QLineEdit>(dialog, "newPasswordEdit")->setText(c.fresh);
             child<QLineEdit>(dialog, "confirmPasswordEdit")->setText(c.confirm);
-            child<QPushButton>(dialog, "okButton")->click();
+            // click() does not move the focus, so it is put on the button first. Otherwise a field
+            // that has the focus from the start would pass the focus check below by itself.
+            auto* ok = child<QPushButton>(dialog, "okButton");
+            ok->setFocus();
+            ASSERT_EQ(dialog.focusWidget(), ok) << c.message;
+            ok->click();
             // The accepted row must raise no message, and both passwords can still be read after
             // the dialog has closed.
             if (*c.message == '\0') {
@@ -131,6 +136,7 @@
             ASSERT_EQ(messages.size(), 1u) << c.message;
             EXPECT_EQ(messages[0], "[" + title + "] " + c.message);
             EXPECT_TRUE(dialog.isVisible());
+            // The button had the focus before the click, so the refusal itself has moved it here.
             EXPECT_EQ(dialog.focusWidget(), child<QLineEdit>(dialog, c.focusField)) << c.message;
         }
     }
@@ -149,8 +155,15 @@
     child<QLineEdit>(dialog, "currentPasswordEdit")->setText("0000");
     child<QLineEdit>(dialog, "newPasswordEdit")->setText("abc");
     child<QLineEdit>(dialog, "confirmPasswordEdit")->setText("abc");
-    child<QPushButton>(dialog, "okButton")->click();
-    EXPECT_TRUE(child<QLineEdit>(dialog, "currentPasswordEdit")->text().isEmpty());
+    auto* ok = child<QPushButton>(dialog, "okButton");
+    ok->setFocus();
+    ok->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "[Program password] Wrong password!");
+    // The emptied field also gets the focus back from the button, ready for the next attempt.
+    auto* current = child<QLineEdit>(dialog, "currentPasswordEdit");
+    EXPECT_TRUE(current->text().isEmpty());
+    EXPECT_EQ(dialog.focusWidget(), current);
     saveScreenshot(dialog, "dialog-set-password");
 }
 
